The tests for a shadow corner drag, a paint stroke, a keyboard nudge and an object merge check that undo takes the step back, but they stop there. If redo lost part of such a step, these tests would still pass. Extend the four tests so that they also redo the step and show that the documents return to what the user had made. The drag and the nudge should count as unsaved again after the redo, and the close box should ask again about the nudge. Redoing a merge should work even when the merged file is gone.

The four tests share one shape: they make a step in a way of its own, check its effect, undo it, and compare with the state before. The shadow test compares the corner's `s` and `t` with `before`, the paint and nudge tests compare `Documents(shell)` with `before`, and the merge test checks that `vertexCount` is 4 again. None of them then goes forward again. A step whose stored "before" bytes are right and whose "after" bytes are wrong passes all four.

That half deserves its own check here because of how these steps arise. A drag or a stroke runs over several turns of the input loop, a nudge comes from keys that a single turn acts on, and a merge reads its data from a file. `RegionPatch` holds `before` and `after` as separate vectors, so a correct undo says little about the redo. An "after" state taken too early in a gesture, for example, would bring back only part of a stroke.

I prefer to extend the existing tests over writing a new table-driven one. The setup is the costly part of each: the mouse turns, the key events, the file to merge. A shared table would have to repeat that setup behind lambdas. Each test already stands just past its undo, which is exactly where a redo starts. The state to expect can be copied right before the undo, when the step is complete and nothing else has touched the documents.

The shadow drag shows the difference with numbers. The drag ends at texture pixel 23, so `shadowSt[2].s * 256` is 23 and `s` is about 0.0898. After the undo, `s` equals `before.shadowSt[2].s`, and the test ends with the object counted as saved. With the redo, `s` and `t` must equal the copied `dragged` values, and the object must be unsaved again. Plain `EXPECT_EQ` is right for these floats, because a redo puts back stored bytes and computes nothing. I copy the whole `ShadowProperties`, so that `t` is covered without assuming its value.

For the paint stroke, the whole of `Documents(shell)` is the right thing to compare, since it catches a stroke that comes back in part. After the undo the Redo item should read "R&edo Paint", and after one redo the documents should equal `painted`, with "&Undo Paint" on the Undo item. A second `RedoChange` must return false, which confirms from the redo side that press to release is a single step. I do not assert an unsaved mark for one particular document here, because the stroke test does not say which document the paint lands in.

The nudge test already cares about the title and the close box, so its redo should too. The undo must leave the object without unsaved changes, and the redo must mark it unsaved again. The first close request leaves `saveQuestions` at size 1. A second request after the redo, again answered with Cancel, must bring it to 2. If a redo restored the texture points but not the version, the close box would let the work go unasked, and this count would show it. The answer has to be queued again, because the fake platform takes each answer off its queue and falls back to Discard when the queue is empty.

The merge goes from 8 vertices to 4 on undo, and the redo must give 8 again with documents equal to `merged`. I delete `wheel` between the two, because a redo that quietly read the file again would otherwise look right. Deleting it is harmless to the cleanup, as `TempFolder` removes the whole folder with `remove_all`. The object carries the fixture's flip throughout, so its unsaved mark says nothing about the redo, and I leave that check out. `saveQuestions` should still be empty, since a redo throws nothing away.

No helper or include is needed: `RedoChange`, `CMD_REDO`, `Documents` and `std::filesystem` are all in use in these tests already. The checks that stand today keep their place and meaning. What the additions pin down is the forward half of each step: exact content, the menu texts for the stroke and the merge, and the unsaved state for the drag and the nudge.

@@ -366,12 +366,19 @@
     ASSERT_FLOAT_EQ(object.shadow.shadowSt[2].s * 256, 23);
     EXPECT_EQ(UndoText(), "&Undo Shadow");
     EXPECT_TRUE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
+    const ShadowProperties dragged = object.shadow;
     RunCommand(shell, CMD_UNDO);
     // Exact equality is right for these floats, because an undo puts back the stored value and
     // does not move the corner by the opposite distance.
     EXPECT_EQ(object.shadow.shadowSt[2].s, before.shadowSt[2].s);
     EXPECT_EQ(object.shadow.shadowSt[2].t, before.shadowSt[2].t);
     EXPECT_FALSE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
+    // The redo goes to where the drag ended, not to one of the turns on the way.
+    RunCommand(shell, CMD_REDO);
+    EXPECT_EQ(object.shadow.shadowSt[2].s, dragged.shadowSt[2].s);
+    EXPECT_EQ(object.shadow.shadowSt[2].t, dragged.shadowSt[2].t);
+    EXPECT_EQ(UndoText(), "&Undo Shadow");
+    EXPECT_TRUE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
 }
 
 // A selection made between two steps is the one the later step's undo
@@ -464,8 +471,16 @@
     ASSERT_FALSE(Documents(shell) == before);
     EXPECT_EQ(shell.history.steps.size(), 1u);
     EXPECT_EQ(UndoText(), "&Undo Paint");
+    const auto painted = Documents(shell);
     UndoChange(shell);
     EXPECT_TRUE(Documents(shell) == before);
+    EXPECT_EQ(platform.itemTexts[CMD_REDO], "R&edo Paint");
+    // One redo brings back the whole stroke, from the press to the last turn, and leaves nothing
+    // more to redo.
+    ASSERT_TRUE(RedoChange(shell));
+    EXPECT_TRUE(Documents(shell) == painted);
+    EXPECT_EQ(UndoText(), "&Undo Paint");
+    EXPECT_FALSE(RedoChange(shell));
 }
 
 // What is hidden is no part of a file: the steps leave the documents as saved.
@@ -562,8 +577,18 @@
     platform.saveAnswers = {SaveAnswer::Cancel};
     OnCloseRequest(shell, TEXTURE_WINDOW);
     EXPECT_EQ(platform.saveQuestions.size(), 1u);
+    const auto nudged = Documents(shell);
     RunCommand(shell, CMD_UNDO);
     EXPECT_TRUE(Documents(shell) == before);
+    EXPECT_FALSE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
+    RunCommand(shell, CMD_REDO);
+    EXPECT_TRUE(Documents(shell) == nudged);
+    EXPECT_TRUE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
+    // The redone nudge is unsaved work like the first one, so the close box asks a second time.
+    platform.saveAnswers = {SaveAnswer::Cancel};
+    OnCloseRequest(shell, TEXTURE_WINDOW);
+    EXPECT_EQ(platform.saveQuestions.size(), 2u);
+    EXPECT_FALSE(editor.quitRequested);
 }
 
 TEST_F(Undo, DialogsAreStepsModalOnOkModelessPerChange) {
@@ -906,8 +931,16 @@
     EXPECT_EQ(object.vertexCount, 8u);
     EXPECT_TRUE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
     EXPECT_EQ(UndoText(), "&Undo Merge Object");
+    const auto merged = Documents(shell);
     RunCommand(shell, CMD_UNDO);
     EXPECT_EQ(object.vertexCount, 4u);
+    // The step holds what the merge added, so the redo must not need the file any more.
+    ASSERT_TRUE(std::filesystem::remove(wheel));
+    RunCommand(shell, CMD_REDO);
+    EXPECT_EQ(object.vertexCount, 8u);
+    EXPECT_TRUE(Documents(shell) == merged);
+    EXPECT_EQ(UndoText(), "&Undo Merge Object");
+    EXPECT_TRUE(platform.saveQuestions.empty());
 }
 
 // Every command that throws a document away asks first while it has
